The unseen-frame tests check that particles and the UI draw list are left out when a frame is not shown, but not that the rest of the frame still runs. An engine that also dropped the behaviours' updates in such frames would pass. Nothing covers one engine that goes from unseen frames to shown ones and back, either.

Please cover both: update and late-update hooks run in every frame, seen or not, while before-render hooks run only in shown frames. Particles must start fresh when frames become visible, and freeze when they stop being visible. Headless runs must play the same game.

The present checks for a frame that is not shown all look for absence. After 30 frames they expect `engine.FrameShown()` to equal `shown`, and they expect the particle list and the UI draw list to be empty when `shown` is false. That proves the picture's work is left out, but it says nothing about what must stay in. A frame loop that returned early for unseen frames would satisfy these expectations just as well as the correct one.

That matters because the headless program is supposed to run the same game as a window, without the picture. Engine's own description of a frame lists the updates and late updates as ordinary steps, and names only the before-render hooks as skipped when the backend shows no frames. So the useful boundary lies between the behaviours' hooks, which run in every frame, and the before-render hooks, which do not. The test should count both sides of that boundary in the same run.

For the behaviours' side I need a component that counts its hooks. The start test already has a local `Counted`, but it records only `starts` and is visible only inside that test. I prefer to move it to namespace scope and give it `updates` and `lateUpdates` counters, rather than write a second, nearly identical struct. The start test reads only `starts`, and `OnStart` still increments that field exactly as before, so its expectations keep their meaning.

In the shown/not shown loop I add one `Counted` node and one before-render hook that increments an integer. With `shown` true, 30 frames give 30 updates, 30 late updates and 30 hook calls. With `shown` false, the first two stay at 30 and the hook count is 0. Suppose the engine wrongly skipped the update pass in unseen frames: the present lines would still see `FrameShown()` false and two empty lists, and would pass. The new lines would see `updates` at 0 instead of 30, and would fail.

The second gap is the transition. The loop runs all its 30 frames on one `backend`, so the engine in each round sees only one kind of frame. Whether a frame is shown is something the engine learns from the backend it is given, and `RunFrame` takes that backend as an argument. Two headless backends, one with `showsFrames` left on and one with it off, can therefore drive the same engine in turn. That needs no new setter on the backend, which would be a change to the program just for a test.

Going from unseen to shown, the interesting mistake is a particle system that makes up for lost time. At `emissionRate` 60 and the default frame time of 1/60 s, 30 unseen frames followed by 30 shown ones should leave about 30 particles. A system that counted the unseen half second as owed would have about 60. The tolerance of 1 is the one the existing shown case uses for rounding in the emission, and it separates 30 from 60 easily. The lifetime of 5 seconds means that no particle dies in the half second being measured, so the count reflects emission alone.

Going back to unseen frames, the live particles have to stand still rather than vanish or grow older. I record the number of particles and the `age` of the first one, run 30 more unseen frames, and expect both to be the same. Exact equality is right for the age, because the system should not touch it at all. The count before that is an `ASSERT_NEAR`, since taking `front()` of an empty list would be undefined if the earlier half had failed.

I also check that the draw list is filled once frames are shown after unseen ones, because the UI must not depend on having been shown from the start. I do not check the draw list after going back to unseen frames. The documentation says only that it is not filled then, which leaves open whether the quads of the last shown frame remain. A test should not settle that by accident.

The transition gets its own test rather than a third round in the existing loop, because its expectations depend on the order of the frames and not on a single `shown` flag. It repeats a few lines of setup for the rain and the canvas. I accept that, since the numbers it relies on then stand right beside the checks that use them. The engine itself needs no change for any of this, as its documented behaviour already matches what the tests expect.

@@ -13,6 +13,16 @@
 namespace kv {
 namespace {
 
+// Counts the calls of its per-frame hooks.
+struct Counted : Behaviour {
+  int starts = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  void OnStart() override { ++starts; }
+  void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
+};
+
 TEST(UnseenFrameTest, ParticlesAndTheUiDrawOnlyWhenTheFrameIsShown) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "not shown");
@@ -27,25 +37,57 @@
     Node& canvas = engine.GetScene().CreateNode("UI");
     canvas.Add<ui::Canvas>();
     engine.GetScene().CreateNode("Box", &canvas).Add<ui::Image>();
+    auto& counted = engine.GetScene().CreateNode("Counted").Add<Counted>();
+    int beforeRenders = 0;
+    engine.AddBeforeRender([&beforeRenders] { ++beforeRenders; });
 
     for (int i = 0; i < 30; ++i) engine.RunFrame(backend);
     EXPECT_EQ(engine.FrameShown(), shown);
     EXPECT_EQ(rain.Particles().empty(), !shown);
     EXPECT_EQ(engine.GetUiDrawList().quads.empty(), !shown);
+    EXPECT_EQ(beforeRenders, shown ? 30 : 0);
+    // The game itself runs the same, seen or not.
+    EXPECT_EQ(counted.updates, 30);
+    EXPECT_EQ(counted.lateUpdates, 30);
     if (shown) {
       EXPECT_NEAR(static_cast<double>(rain.Particles().size()), 30, 1);
     }
   }
 }
 
+// One engine can go from unseen frames to shown ones and back: particles
+// owe nothing for the unseen frames, and live ones stand still in them.
+TEST(UnseenFrameTest, ThePictureCarriesOnWhenFramesAreShownAgain) {
+  HeadlessOptions options;
+  HeadlessBackend seen(options);
+  options.showsFrames = false;
+  HeadlessBackend unseen(options);
+  Engine engine;
+  auto& rain = engine.GetScene().CreateNode("Rain").Add<ParticleSystem>();
+  rain.emissionRate = 60;
+  rain.lifetime = {5, 5};
+  Node& canvas = engine.GetScene().CreateNode("UI");
+  canvas.Add<ui::Canvas>();
+  engine.GetScene().CreateNode("Box", &canvas).Add<ui::Image>();
+
+  for (int i = 0; i < 30; ++i) engine.RunFrame(unseen);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(seen);
+  EXPECT_TRUE(engine.FrameShown());
+  EXPECT_FALSE(engine.GetUiDrawList().quads.empty());
+  ASSERT_NEAR(static_cast<double>(rain.Particles().size()), 30, 1);
+
+  const auto live = rain.Particles().size();
+  const float age = rain.Particles().front().age;
+  for (int i = 0; i < 30; ++i) engine.RunFrame(unseen);
+  EXPECT_FALSE(engine.FrameShown());
+  ASSERT_EQ(rain.Particles().size(), live);
+  EXPECT_EQ(rain.Particles().front().age, age);
+}
+
 // The start pass is left out while every behaviour has started; one that
 // joins, or waited on an inactive node, still starts, also after others
 // were deleted before their start.
 TEST(UnseenFrameTest, EveryBehaviourStillStartsOnce) {
-  struct Counted : Behaviour {
-    int starts = 0;
-    void OnStart() override { ++starts; }
-  };
   Engine engine;
   Scene& scene = engine.GetScene();
   auto& first = scene.CreateNode("First").Add<Counted>();
